The help tests cannot tell two failures apart. When the desktop fails to open the user guide, the check only looks for the guide's path in the message, and the message for a missing guide would contain that path too. Please make the tests distinguish these cases. They should also cover a guide present in just one of the three searched folders, guides lying in similar folders that are not searched, and a first guide that cannot be opened while others exist. Otherwise a regression in the search or its messages could pass unnoticed.

The weak spot is the last check on told[1]. With documents_open set to false, it expects open_user_guide to return false, expects a second line to have been told, and then only asks whether that line contains the path of the guide in build/doc. The help code has two messages, though: HELP_OPEN_FAILED, which takes one path, and HELP_NOT_FOUND, which lists the places looked at. Since build/doc is one of those places, a line of the second sort also contains the path.

Take a root of /tmp/vuv-help-1/工具 箱 and suppose the search wrongly misses the guide in build/doc. The call returns false, and told[1] lists the paths under build/src/doc, build/src/share/doc/vuv and build/doc. The present find succeeds on the last of these, so the test passes although the guide was never handed to the desktop. With the new checks, the same line fails because it names build/src/doc, and opened_documents is empty where one entry is expected. A correct line holds only /tmp/vuv-help-1/工具 箱/build/doc/user-guide.html, which contains neither of the other two folders, so it passes.

I could compare told[1] with the text of HELP_OPEN_FAILED instead. That would tie the test to wording, while what matters here is which paths the line names and whether the request was made. Checking that the folders without a guide are absent, and that exactly one request was recorded, separates the two cases without quoting any message. HeadlessDialog documents opened_documents as every request to open a document, so a refused request should be recorded as well.

The program folder itself needs care. The first test creates program_dir explicitly, but the lines around the told[1] check do not, and put_guide creates only the guide's own folder. A path such as app/../doc resolves on POSIX only when app exists, so a search over paths that are not normalised would depend on that folder. A running program always has its folder, so I create it in the fixture's constructor and drop the line from the first test. This keeps the stricter check from depending on how the search normalises its paths.

The first test also leaves a gap in the search. It opens the guide in build/doc, then adds one under share/doc/vuv while the first is still there. That shows precedence, but not that a later place still works once an earlier one is empty again, nor that the installed layouts work without the build tree's guide. A loop that puts a guide in one folder, opens it, checks the last request and removes the file covers each place in isolation. At the end there must be three requests and nothing told.

To write that loop I want the three folders in one place, so the fixture gets looked_in, in the documented order: build/src/doc, build/src/share/doc/vuv, build/doc. I could derive the list from app::user_guide_places, but then the expectation would come from the code under test, and a wrong folder there would go unnoticed. Spelling the folders out from root keeps the tests independent. The small helper names compares a told line with a normalised folder path, built through the same utf8_path call that place uses.

The opposite mistake is a search that is too generous. I put guides beside the program, in root/doc, which is one level above the build tree's folder, and in share/doc without the vuv folder. None of these is a documented place, so the call must return false, make no request and tell one line. I leave the content of that line alone in this case, because the test for a missing guide is the right home for it.

The last case is a refused guide when others exist. The contract in the header is that the first guide found is opened, and that one line is told if the desktop cannot open it. With guides in all three folders and documents_open false, I expect a single request for build/src/doc/user-guide.html and a single line that names that folder and neither of the others. Trying the remaining copies would be pointless, because a desktop without a program for one HTML file has none for the next. Setting documents_open back to true must then give a second request and no further line, which shows that the refusal is not remembered.

All of this rests on behaviour that the header already documents, so the program should need no change. The path checks use the same conversions as the existing ones, and failure messages print place(folder) as UTF-8 text rather than streaming a path, which could go wrong on Windows with the Chinese folder name in root.

@@ -26,6 +26,9 @@
   // A program folder as the build makes it: <root>/build/src/app, the guide in <root>/build/doc.
   fs::path root = platform::native_path(test_support::make_temp_dir("vuv-help-")) / u8"工具 箱";
   std::string program_dir = platform::utf8_path(root / "build" / "src" / "app");
+  // The folders looked in, first to last: Windows' install, Linux's install, the build tree's.
+  std::vector<fs::path> looked_in{root / "build" / "src" / "doc", root / "build" / "src" / "share" / "doc" / "vuv",
+                                  root / "build" / "doc"};
   Silent events;
   platform::HeadlessDialog dialog{res::main_dialog(), events};
   std::vector<std::string> told;
@@ -36,6 +39,11 @@
     std::ofstream(folder / "user-guide.html") << "<html></html>";
   }
   std::string place(const fs::path& folder) { return platform::utf8_path((folder / "user-guide.html").lexically_normal()); }
+  // Whether a line told names the folder, alone or as the start of a guide's path.
+  static bool names(const std::string& line, const fs::path& folder) {
+    return line.find(platform::utf8_path(folder.lexically_normal())) != std::string::npos;
+  }
+  HelpTest() { fs::create_directories(platform::native_path(program_dir)); }  // a running program has its folder
   ~HelpTest() override {
     std::error_code ignored;
     fs::remove_all(root.parent_path(), ignored);
@@ -43,7 +51,6 @@
 };
 
 TEST_F(HelpTest, TheInstalledGuideComesFirstThenTheBuildTrees) {
-  fs::create_directories(platform::native_path(program_dir));
   const fs::path build = root / "build";
   put_guide(build / "doc");
   EXPECT_TRUE(app::open_user_guide(dialog, program_dir, tell));
@@ -55,6 +62,27 @@
             (std::vector<std::string>{place(build / "doc"), place(build / "src" / "share" / "doc" / "vuv"),
                                       place(build / "src" / "doc")}));
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(HelpTest, EachPlaceServesWithoutTheOthers) {
+  for (const fs::path& folder : looked_in) {
+    put_guide(folder);
+    EXPECT_TRUE(app::open_user_guide(dialog, program_dir, tell)) << place(folder);
+    ASSERT_FALSE(dialog.opened_documents.empty());
+    EXPECT_EQ(dialog.opened_documents.back(), place(folder));
+    fs::remove(folder / "user-guide.html");
+  }
+  EXPECT_EQ(dialog.opened_documents.size(), looked_in.size());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(HelpTest, AGuideInAFolderNotLookedInIsNotOpened) {
+  put_guide(platform::native_path(program_dir));         // beside the program
+  put_guide(root / "doc");                               // one folder above the build tree's
+  put_guide(root / "build" / "src" / "share" / "doc");  // not in the program's own folder there
+  EXPECT_FALSE(app::open_user_guide(dialog, program_dir, tell));
+  EXPECT_TRUE(dialog.opened_documents.empty());
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(HelpTest, WithoutAGuideOneLineNamesEveryPlaceLookedAt) {
@@ -71,6 +99,27 @@
   EXPECT_FALSE(app::open_user_guide(dialog, program_dir, tell));
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NE(told[1].find(place(root / "build" / "doc")), std::string::npos) << told[1];
+  // Not the line for a missing guide, which names the other places too.
+  EXPECT_FALSE(names(told[1], looked_in[0])) << told[1];
+  EXPECT_FALSE(names(told[1], looked_in[1])) << told[1];
+  EXPECT_EQ(dialog.opened_documents, (std::vector<std::string>{place(root / "build" / "doc")}));
+}
+
+TEST_F(HelpTest, WhenTheFirstGuideCannotBeOpenedNoOtherIsTried) {
+  for (const fs::path& folder : looked_in) put_guide(folder);
+  dialog.documents_open = false;
+  EXPECT_FALSE(app::open_user_guide(dialog, program_dir, tell));
+  EXPECT_EQ(dialog.opened_documents, (std::vector<std::string>{place(looked_in[0])}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(names(told[0], looked_in[0])) << told[0];
+  EXPECT_FALSE(names(told[0], looked_in[1])) << told[0];
+  EXPECT_FALSE(names(told[0], looked_in[2])) << told[0];
+
+  // Once the desktop has a program for it, the next request opens it and nothing more is said.
+  dialog.documents_open = true;
+  EXPECT_TRUE(app::open_user_guide(dialog, program_dir, tell));
+  EXPECT_EQ(dialog.opened_documents.size(), 2u);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(HelpTest, F1ChoosesHelpOnTheShownWindowOnly) {
